The single-instance tests cover only part of how copies meet. They never put the first copy in another process with later ones here, never run two channel names side by side, and never keep a turned-away copy alive after the first has ended. They also do not try simultaneous starts over a dead copy's leftovers, or the documented wake-up message sent without our own class. Please cover these situations, and where a helper checks that a new first copy is reachable, require exactly one wake-up. All current checks must stay, and the program must not change.

The tests here already describe the main story: one copy wins, a later one is turned away, and a dead one leaves no obstacle. The roles in that story are narrow, though. Where the helper process becomes the first copy, it is left to finish, killed, or run against other helpers. No test lets it live on as the first copy while copies in the test process knock on it. A fault that shows only when the listening side is a separate process would slip past the existing cases.

Several tests also stop short in what they check. In `endedFirstCopyMakesRoom` the last helper must exit with 3 and the spy must see a signal, but a doubled signal would pass, and the helper's output is never read. The end of `leftoversOfDeadCopyDoNotBlock` has the same four lines and the same weakness. Since both places ask one question, I want one answer for them: a member called `kopiaBudzi`, which runs a helper under a given name and checks the exit code, the printed line and the exact number of wake-ups.

To see the difference, take a first copy that emits `activationRequested` twice for one helper. Under the present lines `woken.wait(5000)` returns true on the first signal and the test ends green with a count that nobody looks at. With `kopiaBudzi` the count before the helper is 0, the function waits another 100 ms after the first signal, and it then compares 2 with the expected 1 and fails. Counting from the value before the call also lets one test use the function several times on the same spy.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a shared member does not stop its caller. I therefore follow such a call with `QTest::currentTestFailed()` and a return wherever more checks come after it. A call that is the last statement of a test needs no such guard. Returning a bool instead would work too, but the caller would then report only that something failed, while the macros inside the member report the compared values.

For the reversed roles, the helper starts with a stay of 3000 ms and must print `primary` before anything else happens. Three `SingleInstance` objects in the test process then try one after another, and each must be refused. After the helper has ended, its remaining output must consist of three `activated` lines and nothing more, and its exit code must be 0. Waiting for `primary` first matters, because otherwise a copy in the test process could win the race and the test would fail for no good reason.

Names are the next gap. The constructor takes a channel name, and the tests rely on that to stay away from a running program, so two names must not disturb each other. I let the second name begin with the first, for example `TrelixTest5` and `TrelixTest5Inna`, because a lock or path built from a shortened name would confuse just such a pair. Both copies must become first, a helper must wake only its namesake, and a third unused name must still be free and wake neither of them.

The header publishes `cKomunikat` as what a later copy sends and `sciezkaSerwera` as the place where the channel lives. With `SingleInstance` on both ends, a change made equally to both sides of the exchange goes unnoticed. A plain socket that writes those bytes and closes pins down the listening side by itself. It does what a later copy in the same process probably does as well: the data and the hang-up can both be waiting before the first copy gets to run its event loop.

That plain client needs the same `sockaddr_un` preparation that `martwyGniazdo` now does inline, including the length check against `sun_path`. I move it into `adresGniazda` and let both callers use it rather than keep two versions of a check that is easy to get wrong by one. `martwyGniazdo` then checks the path before it opens the descriptor, so the too-long case no longer has anything to close. Its results stay as they are: false for a path that does not fit, for a failed `socket` and for a failed `bind`.

The client also gives a cheap negative check. Before the first copy exists there is nothing at the path, so `connect` fails and `wyslij` returns false. After the first copy is destroyed nobody accepts connections there, whether or not a file remains, so the result must be false again. In between, two messages must bring the count to 1 and then to 2, which shows that one hung-up client does not end the listening.

A turned-away copy normally ends at once, but nothing forces the object to disappear at that moment. If it kept hold of the lock in some way, the next start after the first copy's end would be refused with no copy actually running. The new test keeps the refused object alive, destroys the first copy and expects a fresh copy to win. It then destroys the refused object as well and wakes the fresh copy once more, because a late destructor must not close a channel that belongs to somebody else.

Simultaneous starts today always meet a clean folder, whereas the moment after a crash is when a leftover and several starts can coincide. I make `simultaneousCopiesOneWins` data-driven, with the clean row plus a killed copy and plain files at both the socket and its lock. The code that leaves such remains sits inside `leftoversOfDeadCopyDoNotBlock` now, so it moves into `zostawResztke` with all its checks, including the final one that something really exists at the path. The agreed start time must be computed after the remains are in place, since making a killed copy takes time and would eat into the 1500 ms lead.

One check needs care in those rows. With six copies the clean row keeps requiring five `activated` lines, as it does today. The header promises a wake-up only when the first copy can be reached within a short wait, and how a refused connection on a dead socket counts against that wait still has to be checked. For the leftover rows I therefore require one winner and five refused copies, but not five wake-ups. That asks for what is documented, and no existing requirement is relaxed.

The cost is time. The winner stays 3000 ms after a lead of 1500 ms, so each row of the simultaneous test probably takes about four and a half seconds. That is why I give it two kinds of remains and not all four that `zostawResztke` can leave. A dead socket alone and a plain file at the socket alone are still tried by the test with a single newcomer, and the two chosen rows cover a real crash and the case where the lock file is in the way too.

Everything stays within this test program. The helper is used with the arguments it already understands, and the new expectations rest on its exit codes 0 and 3 and on the lines `primary`, `secondary` and `activated`. No new include is needed, because the socket, `unistd` and Qt Test headers already serve similar calls. The comment at the top gains a few words about names, so that it still sums up what the tests hold the class to.

@@ -1,5 +1,6 @@
 // One copy per session: the first copy wins, later copies wake it and end,
-// leftovers of a dead copy stand in nobody's way; and the window helper.
+// leftovers of a dead copy stand in nobody's way, copies of other names keep
+// apart; and the window helper.
 #include "app/SingleInstance.h"
 
 #include <QCoreApplication>
@@ -50,24 +51,47 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Fills in the address of the socket at the path; false when the path does not fit.
+bool adresGniazda(const QString& path, sockaddr_un& addr)
+{
+    addr = sockaddr_un{};
+    addr.sun_family = AF_UNIX;
+    const QByteArray p = QFile::encodeName(path);
+    // sun_path must also hold the closing zero. addr is zeroed above, so copying size bytes
+    // leaves it ended; a path as long as sun_path or longer is refused.
+    if (std::size_t(p.size()) >= sizeof(addr.sun_path))
+        return false;
+    std::memcpy(addr.sun_path, p.constData(), std::size_t(p.size()));
+    return true;
+}
+
+// Sends the data to whoever listens at the path and hangs up, with no SingleInstance on this
+// end. False when nobody listens there.
+bool wyslij(const QString& path, const QByteArray& data)
+{
+    sockaddr_un addr;
+    if (!adresGniazda(path, addr))
+        return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+                    ::write(fd, data.constData(), std::size_t(data.size())) == data.size();
+    ::close(fd);
+    return ok;
+}
+
 // A socket file nobody listens on any more, as a crashed process leaves it.
 bool martwyGniazdo(const QString& path)
 {
+    sockaddr_un addr;
+    if (!adresGniazda(path, addr))
+        return false;
     // bind creates the socket file, and closing without listen leaves a file that nobody accepts
     // connections on.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
         return false;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const QByteArray p = QFile::encodeName(path);
-    // sun_path must also hold the closing zero. addr is zero-initialised, so copying size bytes
-    // leaves it ended; a path as long as sun_path or longer is refused.
-    if (std::size_t(p.size()) >= sizeof(addr.sun_path)) {
-        ::close(fd);
-        return false;
-    }
-    std::memcpy(addr.sun_path, p.constData(), std::size_t(p.size()));
     // bind fails when a file already lies at the path, and that case also returns false.
     const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
     ::close(fd);
@@ -98,7 +122,12 @@
     void channelInUsersPrivateFolder();
     void laterCopyIsTurnedAwayAndWakesFirst_data();
     void laterCopyIsTurnedAwayAndWakesFirst();
+    void firstCopyInAnotherProcess();
+    void copiesOfOtherNamesKeepApart();
+    void bareMessageWakesFirst();
     void endedFirstCopyMakesRoom();
+    void turnedAwayCopyTakesNoPlace();
+    void simultaneousCopiesOneWins_data();
     void simultaneousCopiesOneWins();
     void leftoversOfDeadCopyDoNotBlock_data();
     void leftoversOfDeadCopyDoNotBlock();
@@ -107,6 +136,10 @@
     void przywrocOkno();
 
 private:
+    // Both check as they go; a caller with more to do looks at QTest::currentTestFailed() after.
+    void kopiaBudzi(const QString& name, QSignalSpy& woken);
+    void zostawResztke(const QString& leftover);
+
     QTemporaryDir m_runtime;
     QString m_name;
     int m_licznik = 0;
@@ -126,6 +159,43 @@
 {
     // TrelixTest1, TrelixTest2 and so on, one per run of a test function.
     m_name = QStringLiteral("TrelixTest%1").arg(++m_licznik);
+}
+
+// Starts a helper under the name: it must be turned away and wake the spied copy exactly once.
+void TstSingleInstance::kopiaBudzi(const QString& name, QSignalSpy& woken)
+{
+    const int before = int(woken.count());
+    auto p = uruchomKopie(name, 0);
+    QVERIFY(p->waitForFinished(10000));
+    QCOMPARE(p->exitCode(), 3);
+    QCOMPARE(wiersze(*p), QStringList{QStringLiteral("secondary")});
+    QVERIFY(woken.wait(5000));
+    // The extra 100 ms lets a duplicate signal show up.
+    QTest::qWait(100);
+    QCOMPARE(woken.count(), before + 1);
+}
+
+// Leaves at the path of m_name what a dead copy, or something else, may have left there.
+void TstSingleInstance::zostawResztke(const QString& leftover)
+{
+    const QString path = SingleInstance::sciezkaSerwera(m_name);
+    if (leftover == QLatin1String("killed")) {
+        // The helper stays 60 s and is killed right after it reports "primary", so it ends without
+        // its own cleanup.
+        auto p = uruchomKopie(m_name, 60000);
+        QVERIFY(p->waitForReadyRead(10000));
+        QCOMPARE(wiersze(*p), QStringList{QStringLiteral("primary")});
+        p->kill();
+        QVERIFY(p->waitForFinished(10000));
+    } else if (leftover == QLatin1String("socket")) {
+        QVERIFY(martwyGniazdo(path));
+    } else {
+        QVERIFY(zapiszPlik(path, "x"));
+        if (leftover == QLatin1String("files"))
+            QVERIFY(zapiszPlik(path + QStringLiteral(".lock"), "12345\nname\nhost\n"));
+    }
+    // Every kind must leave something at the path before a new copy starts.
+    QVERIFY(QFileInfo::exists(path));
 }
 
 void TstSingleInstance::channelInUsersPrivateFolder_data()
@@ -217,6 +287,84 @@
     QCOMPARE(woken.count(), 2);
 }
 
+// The other way round: the helper is first, and copies in this process are turned away.
+void TstSingleInstance::firstCopyInAnotherProcess()
+{
+    auto p = uruchomKopie(m_name, 3000);
+    // Nobody here may try before the helper has won.
+    QVERIFY(p->waitForReadyRead(10000));
+    QCOMPARE(wiersze(*p), QStringList{QStringLiteral("primary")});
+
+    constexpr int kProby = 3;
+    for (int i = 0; i < kProby; ++i) {
+        SingleInstance later(m_name);
+        QVERIFY(!later.tryBecomePrimary());
+        QVERIFY(!later.isPrimary());
+    }
+
+    // The helper ran on to its normal end and printed one "activated" for each, nothing else.
+    QVERIFY(p->waitForFinished(10000));
+    QCOMPARE(p->exitCode(), 0);
+    const QStringList out = wiersze(*p);
+    QCOMPARE(out.count(QStringLiteral("activated")), kProby);
+    QCOMPARE(out.size(), kProby);
+}
+
+void TstSingleInstance::copiesOfOtherNamesKeepApart()
+{
+    // The second name begins with the first, so a shortened name would mix the two up.
+    const QString inna = m_name + QStringLiteral("Inna");
+    QVERIFY(SingleInstance::sciezkaSerwera(m_name) != SingleInstance::sciezkaSerwera(inna));
+
+    SingleInstance first(m_name);
+    SingleInstance other(inna);
+    QSignalSpy wokenFirst(&first, &SingleInstance::activationRequested);
+    QSignalSpy wokenOther(&other, &SingleInstance::activationRequested);
+    QVERIFY(first.tryBecomePrimary());
+    QVERIFY(other.tryBecomePrimary());
+
+    // A later copy wakes its namesake only.
+    kopiaBudzi(inna, wokenOther);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(wokenFirst.count(), 0);
+    kopiaBudzi(m_name, wokenFirst);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(wokenOther.count(), 1);
+
+    // A third name is free while both run, and the copy under it wakes neither.
+    auto p = uruchomKopie(m_name + QStringLiteral("Trzecia"), 100);
+    QVERIFY(p->waitForFinished(10000));
+    QCOMPARE(p->exitCode(), 0);
+    QCOMPARE(wiersze(*p), QStringList{QStringLiteral("primary")});
+    QTest::qWait(100);
+    QCOMPARE(wokenFirst.count(), 1);
+    QCOMPARE(wokenOther.count(), 1);
+}
+
+// The published message at the published path is enough to wake the first copy.
+void TstSingleInstance::bareMessageWakesFirst()
+{
+    const QString path = SingleInstance::sciezkaSerwera(m_name);
+    QVERIFY(!wyslij(path, SingleInstance::cKomunikat));
+
+    auto first = std::make_unique<SingleInstance>(m_name);
+    QSignalSpy woken(first.get(), &SingleInstance::activationRequested);
+    QVERIFY(first->tryBecomePrimary());
+    // The second round shows that a client that hung up does not end the listening.
+    for (int i = 1; i <= 2; ++i) {
+        QVERIFY(wyslij(path, SingleInstance::cKomunikat));
+        QVERIFY(woken.wait(5000));
+        QTest::qWait(100);
+        QCOMPARE(woken.count(), i);
+    }
+
+    // With the first copy gone, nobody listens there any more.
+    first.reset();
+    QVERIFY(!wyslij(path, SingleInstance::cKomunikat));
+}
+
 // A helper that was first and ended normally must leave room, and so must an in-process first copy
 // once destroyed. The copy after them becomes first and can be reached.
 void TstSingleInstance::endedFirstCopyMakesRoom()
@@ -225,6 +373,7 @@
         auto p = uruchomKopie(m_name, 300);
         QVERIFY(p->waitForFinished(10000));
         QCOMPARE(p->exitCode(), 0);
+        QCOMPARE(wiersze(*p), QStringList{QStringLiteral("primary")});
     }
     auto first = std::make_unique<SingleInstance>(m_name);
     QVERIFY(first->tryBecomePrimary());
@@ -235,14 +384,51 @@
     SingleInstance next(m_name);
     QSignalSpy woken(&next, &SingleInstance::activationRequested);
     QVERIFY(next.tryBecomePrimary());
-    auto p = uruchomKopie(m_name, 0);
-    QVERIFY(p->waitForFinished(10000));
-    QCOMPARE(p->exitCode(), 3);
-    QVERIFY(woken.wait(5000));
+    kopiaBudzi(m_name, woken);
+}
+
+// A copy that was turned away but lives on holds nothing the next copies need.
+void TstSingleInstance::turnedAwayCopyTakesNoPlace()
+{
+    auto first = std::make_unique<SingleInstance>(m_name);
+    QVERIFY(first->tryBecomePrimary());
+    auto turnedAway = std::make_unique<SingleInstance>(m_name);
+    QVERIFY(!turnedAway->tryBecomePrimary());
+    first.reset();
+
+    SingleInstance next(m_name);
+    QSignalSpy woken(&next, &SingleInstance::activationRequested);
+    QVERIFY(next.tryBecomePrimary());
+    QVERIFY(!turnedAway->isPrimary());
+    kopiaBudzi(m_name, woken);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Its late end must not close the channel of the copy that is first now.
+    turnedAway.reset();
+    kopiaBudzi(m_name, woken);
+}
+
+void TstSingleInstance::simultaneousCopiesOneWins_data()
+{
+    // Each row takes some seconds, so only two kinds of leftovers are tried here.
+    QTest::addColumn<QString>("leftover");
+    QTest::newRow("nothing left behind") << "none";
+    QTest::newRow("killed copy") << "killed";
+    QTest::newRow("plain files at the socket and its lock") << "files";
 }
 
 void TstSingleInstance::simultaneousCopiesOneWins()
 {
+    QFETCH(QString, leftover);
+    const bool czysto = leftover == QLatin1String("none");
+    // This comes before the start moment is set, as it may take a while.
+    if (!czysto) {
+        zostawResztke(leftover);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
     // All copies are started first and try at one agreed moment.
     constexpr int kKopie = 6;
     // The 1500 ms lead lets all six processes start before any of them tries.
@@ -270,8 +456,10 @@
     }
     QCOMPARE(primaries, 1);
     QCOMPARE(secondaries, kKopie - 1);
-    // every later copy reached the winner
-    QCOMPARE(primaryOut.count(QStringLiteral("activated")), kKopie - 1);
+    // With a clean start every later copy reached the winner. Over leftovers only the single
+    // winner is required, as a later copy waits just a short time to reach it.
+    if (czysto)
+        QCOMPARE(primaryOut.count(QStringLiteral("activated")), kKopie - 1);
 }
 
 void TstSingleInstance::leftoversOfDeadCopyDoNotBlock_data()
@@ -286,24 +474,9 @@
 void TstSingleInstance::leftoversOfDeadCopyDoNotBlock()
 {
     QFETCH(QString, leftover);
-    const QString path = SingleInstance::sciezkaSerwera(m_name);
-    if (leftover == QLatin1String("killed")) {
-        // The helper stays 60 s and is killed right after it reports "primary", so it ends without
-        // its own cleanup.
-        auto p = uruchomKopie(m_name, 60000);
-        QVERIFY(p->waitForReadyRead(10000));
-        QCOMPARE(wiersze(*p), QStringList{QStringLiteral("primary")});
-        p->kill();
-        QVERIFY(p->waitForFinished(10000));
-    } else if (leftover == QLatin1String("socket")) {
-        QVERIFY(martwyGniazdo(path));
-    } else {
-        QVERIFY(zapiszPlik(path, "x"));
-        if (leftover == QLatin1String("files"))
-            QVERIFY(zapiszPlik(path + QStringLiteral(".lock"), "12345\nname\nhost\n"));
-    }
-    // Every row must leave something at the path before the new copy starts.
-    QVERIFY(QFileInfo::exists(path));
+    zostawResztke(leftover);
+    if (QTest::currentTestFailed())
+        return;
 
     SingleInstance next(m_name);
     QSignalSpy woken(&next, &SingleInstance::activationRequested);
@@ -312,10 +485,7 @@
     QVERIFY(next.tryBecomePrimary());
 
     // and it is reachable: a later copy is turned away and wakes it
-    auto p = uruchomKopie(m_name, 0);
-    QVERIFY(p->waitForFinished(10000));
-    QCOMPARE(p->exitCode(), 3);
-    QVERIFY(woken.wait(5000));
+    kopiaBudzi(m_name, woken);
 }
 
 void TstSingleInstance::przywrocOkno_data()
